Several cases in the ball decision tests depend on what the match generator draws next, but they do not confirm that the draw they asked for is the one in place. If the search for it fails, a case can still pass without testing its threshold, or fail with a misleading message. The shot clip cases also use only chances that no draw, or any draw, satisfies, so the draw never decides the clip there. Make a missed draw fail clearly, and cover shots whose clip depends on the draw.

These tests steer a decision by moving the match generator forward until its next number suits the case, and then calling the function under test. ArrangeNextDraw does the moving. It tries at most 100000 steps and returns void, so a search that finds nothing ends exactly like one that succeeds. The caller has to look at the next draw itself if it wants to know which of the two happened.

Most callers here do not look. The wide-play rows, the separate wide-play check after the loop and the turning test all arrange a draw and go straight on to ChooseOpenPlayAction. The deep-defender test does look, but only with ASSERT_GE against c.low, and nothing compares the draw with c.high. That makes it the most interesting of the four, because it appears guarded and is only half guarded.

Take its row for a long-ball team with low 8191 and high 8400, which expects clip 22. Suppose the search gives up and leaves 20000 as the next draw. The present assertion compares 20000 with 8191 and passes. A long-ball team probably clears at 20000 too, so the row gets its 22 and reports success, although it has said nothing about draws just above 8191. With both ends checked, the same 20000 stops the test, and the message gives the draw and the band 8191..8399.

The row for the other style with the same band and clip 42 has the same weakness, since a draw far above 8400 presumably still means no clearance. The first row, with band 8000..8190, goes wrong in the opposite way. A stray 20000 gets past the assertion and the row then fails on the clip, which sends the reader to the clearance logic when the real fault is in the arrangement.

The shot clip test has a related gap. Its chances are only 0 and 32768, while NextRandom gives 0 to 32767. No draw is below 0 and every draw is below 32768, so the draw's value makes no difference in any of the six rows. The test counts that one draw is taken, which is useful, but it never shows that the value of that draw is compared with the chance.

A concrete mistake shows what this lets through. If ChooseShotClip treated any chance above 0 as certain and still drew once, all six present rows would pass. With a chance of 16384, a distance of 2365 and a draw in 16384..16799, the expected clip is 46, because the draw is not below the chance. The mistaken version would let the distance decide and return 16, so the new row catches it.

I want one fixture helper that arranges a draw within a half-open band and reports whether it got one. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and add its own context, and the failure text carries the actual draw. Half-open bands match the low..high - 1 convention that the deep-defender table already uses, so that table's numbers keep their meaning.

The obvious alternative is to have ArrangeNextDraw itself return a bool, as ArrangeNextTwoDraws does. That is a shared support function, and I want this change to stay within these tests. Repeating a PeekRandom assertion after each call is the other option, but that is how the deep-defender test came to check only one end. A helper that owns both the search and the check cannot let the two drift apart.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Once the draw is wrong, whatever the decision returns says nothing about the row, and a second failure on the clip would only distract. The assertion sits directly in the test bodies, so the early return ends the whole test, which is the behaviour the deep-defender test already has.

In the wide-play table the per-row function goes away in favour of the band's two ends. The first three rows arrange nothing today, so they get the full range from 0 to 32768. Any draw satisfies that immediately, so the generator does not move. The fourth row keeps its condition as the band from 0 up to but not including 16383. The mask with 0x7FFF can go, because it leaves numbers in 0..32767 unchanged.

That preserves the sequence of draws as well. The helper accepts exactly the same numbers as the old predicates in the wide-play, deep-defender and turning tests, so each search stops at the same place and the later random decisions in those tests see what they see today. I do not want to disturb that while tightening the guards, because a shifted sequence could change results for reasons unrelated to this work.

The check after the wide-play loop deserves one more assertion. It only says that the clip is neither 22 nor 175, which would also hold if the function took some path that never reached the cross's draw. Requiring at least one draw during the call rules out a path that draws nothing. I ask for at least one and not an exact count, because what he does after declining the cross may draw again, and that number is not what this check is about.

For the shot clip I use a chance of 16384 with bands on both sides. Draws in 16000..16383 leave the clip to the distance, so 2364 and 4734 should give 46, while 2365 and 4733 should give 16. Draws in 16384..16799 should give 46 at 2365, 3000 and 4733, all distances where the other side gives 16. The existing comment that the draw is never below 0 tells me the comparison is draw below chance, and the new rows rest on that reading. The six existing rows stay with the full range.

The bands are narrow enough to sit close to the threshold but wide enough to be found reliably. About 400 values out of 32768 should come up more than a thousand times in 100000 steps. A single-value band would pin the comparison more tightly, but it would be expected only about three times in the same search, so it could miss and fail for no good reason. The failure message of the shot rows also has to name the chance, since the same distance now appears under more than one.

@@ -79,6 +79,20 @@
   // opponent at all.
   static void FarOpponent(int team) { Put(team == 0 ? 10 : 21, {27000, 0, 500}); }
 
+  // One past the largest draw: 0..kDrawEnd - 1 is any draw at all.
+  static constexpr std::int32_t kDrawEnd = 32768;
+  // Steps the generator until its next draw lies in low..high - 1, and says
+  // whether it does: the search gives up in silence when no such draw
+  // comes, and the test would then run on a draw it never asked for.
+  static ::testing::AssertionResult NextDrawIsIn(std::int32_t low, std::int32_t high) {
+    const auto in_band = [&](std::int32_t r) { return r >= low && r < high; };
+    ArrangeNextDraw(in_band);
+    const std::int32_t draw = PeekRandom();
+    if (in_band(draw)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next draw is " << draw << ", not in " << low << ".." << (high - 1);
+  }
+
   // A player of team 1 at the ball, ready to take it.
   static PlayerRecord& AtTheBall(Point3 at, std::int16_t cos = 4096, std::int16_t sin = 0) {
     PlayerRecord& p = Put(15, at, cos, sin);
@@ -217,18 +231,34 @@
   struct Case {
     std::int32_t chance;
     std::int16_t d;
+    std::int32_t low, high;  // the draw, in low..high - 1
     std::int16_t clip;
   } cases[] = {
-      {0, 3000, 46},      // the draw is never below 0
-      {32768, 1000, 46},  {32768, 2364, 46}, {32768, 2365, 16},
-      {32768, 4733, 16},  {32768, 4734, 46},
+      // The draw is never below 0, and always below 32768.
+      {0, 3000, 0, kDrawEnd, 46},
+      {32768, 1000, 0, kDrawEnd, 46},
+      {32768, 2364, 0, kDrawEnd, 46},
+      {32768, 2365, 0, kDrawEnd, 16},
+      {32768, 4733, 0, kDrawEnd, 16},
+      {32768, 4734, 0, kDrawEnd, 46},
+      // A draw just below the chance leaves the clip to the distance.
+      {16384, 2364, 16000, 16384, 46},
+      {16384, 2365, 16000, 16384, 16},
+      {16384, 4733, 16000, 16384, 16},
+      {16384, 4734, 16000, 16384, 46},
+      // From the chance upwards he shoots hard at those distances too.
+      {16384, 2365, 16384, 16800, 46},
+      {16384, 3000, 16384, 16800, 46},
+      {16384, 4733, 16384, 16800, 46},
   };
   for (const Case& c : cases) {
     PlayerRecord& p = Put(15, {static_cast<std::int16_t>(kLength - c.d), 0, kCentreZ});
     p.shooting = 100;
+    ASSERT_TRUE(NextDrawIsIn(c.low, c.high)) << "chance " << c.chance << " d " << c.d;
     const MatchRandomBlock before = MatchRandom;
-    EXPECT_EQ(ChooseShotClip(p, c.chance), c.clip) << c.d;
-    EXPECT_EQ(DrawsSince(before), 1) << c.d;
+    EXPECT_EQ(ChooseShotClip(p, c.chance), c.clip)
+        << "chance " << c.chance << " d " << c.d << " draw from " << c.low;
+    EXPECT_EQ(DrawsSince(before), 1) << "chance " << c.chance << " d " << c.d;
   }
 }
 
@@ -441,17 +471,17 @@
     const char* what;
     std::int16_t x;
     Point3 ball;
-    std::function<void()> arrange;
+    std::int32_t low, high;  // the next draw, in low..high - 1
     std::int16_t clip;
   } cases[] = {
       {"by the line, level with the ball: a cross", kLength - 500, {kLength - 500, 0, 2000},
-       [] {}, 22},
+       0, kDrawEnd, 22},
       {"the ball wider still, near the line: he turns back", kLength - 500,
-       {kLength - 500, 0, 1900}, [] {}, 70},
+       {kLength - 500, 0, 1900}, 0, kDrawEnd, 70},
       {"the ball wider, far from the line: he cuts inside", kLength - 500,
-       {kLength - 4000, 0, 1900}, [] {}, 173},
+       {kLength - 4000, 0, 1900}, 0, kDrawEnd, 173},
       {"off the line, the draw says cross", kLength - 5000, {kLength - 5000, 0, 2000},
-       [] { ArrangeNextDraw([](std::int32_t r) { return (r & 0x7FFF) < 16383; }); }, 22},
+       0, 16383, 22},
   };
   for (const Case& c : cases) {
     Match.KickFlag = 0;
@@ -460,7 +490,7 @@
     PlayerRecord& p = AtTheBall({c.x, 0, 2000});
     p.velocity = {10, 0, -5};
     Ball.BallState.position = c.ball;
-    c.arrange();
+    ASSERT_TRUE(NextDrawIsIn(c.low, c.high)) << c.what;
     EXPECT_EQ(ChooseOpenPlayAction(p), c.clip) << c.what;
     EXPECT_EQ(p.mirrored, 1) << c.what << ": mirrored on the low-z side";
     if (c.clip == 70) {
@@ -474,8 +504,10 @@
   Match.KickFlag = 0;
   Match.BallHolder = nullptr;
   PlayerRecord& p = AtTheBall({kLength - 5000, 0, 2000});
-  ArrangeNextDraw([](std::int32_t r) { return (r & 0x7FFF) >= 16383; });
+  ASSERT_TRUE(NextDrawIsIn(16383, kDrawEnd));
+  const MatchRandomBlock before = MatchRandom;
   const std::int16_t clip = ChooseOpenPlayAction(p);
+  EXPECT_GE(DrawsSince(before), 1) << "the cross is left to the draw";
   EXPECT_NE(clip, 22);
   EXPECT_NE(clip, 175);
 }
@@ -487,7 +519,7 @@
   // on, the dribble (42).
   struct Case {
     std::uint16_t long_ball;
-    std::int32_t low, high;  // the clearance's draw, of 0x7FFF, in low..high - 1
+    std::int32_t low, high;  // the clearance's draw, in low..high - 1
     std::int16_t clip;
   } cases[] = {
       {0, 8000, 8191, 22},   {0, 8191, 8400, 42},   {1, 8191, 8400, 22},
@@ -500,8 +532,7 @@
     Put(3, {2000, 0, kCentreZ + 5000});
     Put(16, {6000, 0, kCentreZ});
     PlayerRecord& p = AtTheBall({2000, 0, kCentreZ});
-    ArrangeNextDraw([&](std::int32_t r) { return (r & 0x7FFF) >= c.low && (r & 0x7FFF) < c.high; });
-    ASSERT_GE(PeekRandom() & 0x7FFF, c.low);
+    ASSERT_TRUE(NextDrawIsIn(c.low, c.high)) << "long ball " << c.long_ball;
     EXPECT_EQ(ChooseOpenPlayAction(p), c.clip) << c.long_ball << " " << c.low;
   }
 }
@@ -533,7 +564,7 @@
     p.preferred_foot = c.foot;
     p.ball_distance = 100;
     Ball.BallState.position = p.position;
-    ArrangeNextDraw([](std::int32_t r) { return r >= 4096; });  // no feint
+    ASSERT_TRUE(NextDrawIsIn(4096, kDrawEnd)) << c.k << " foot " << c.foot;  // no feint
     const MatchRandomBlock before = MatchRandom;
     EXPECT_EQ(ChooseOpenPlayAction(p), 42) << c.k << " foot " << c.foot;
     EXPECT_EQ(DrawsSince(before), 1) << "the feint's draw only";
